The two ways a solve can leave with a fresh failure, `fail_fresh` and `fail_fresh_copy`, each spell out the same reset of the result and differ only in how they store the message. In the same file, each step that reports its own status code and message repeats the same check, cast and hand-over to `fail_fresh`. A field added to a fresh failure, or a change in how a status is passed on, therefore has to be made in several places. Please state each rule once. Statuses, messages, failure order and the public signatures must stay as they are.

`fail_fresh` and `fail_fresh_copy` have almost the same body. Both set `unmade_words` to `NONE`, call `reset_acceleration_result` and `clear_failed_acceleration_result` on `out` with `levels.failed_result_storage`, set `out.status`, store the message, set `out.status_reason` to `StatusReason::NONE` and return false. The single difference is that the first moves its message into `out.status_message`, while the second calls `assign`. If a fresh failure ever has to clear one more field, it is easy to update one function and forget the other, and the result would then depend on which one a family happens to call.

The second repetition is on the calling side. The allocation, the task levels, the centroidal objectives and the three transforms in `transform_for_allocation` all yield an object with a `status`, where zero means sound, and a `message`. Each place compares the status with zero, casts it to `SolverStatus` and passes it to `fail_fresh` with the message. That makes six copies of one rule, written in slightly different layouts, and they hide the actual work of the steps around them.

For the two exits I want a file-local function that does everything except store the message. `start_fresh_failure` takes the road and the status, and each exit then stores its message in its own way and returns false. It has to be a free function taking the road, because a new private member would need a declaration in the header, and the header does not change. `AccelerationSolveRoad` is a struct whose members are public, so a free function reaches everything it needs.

A shorter option would be to let `fail_fresh` call `fail_fresh_copy`. I decide against it because `fail_fresh` takes its string by value precisely so that it can move it, and callers in other files hand it temporaries or strings they have moved. Forwarding would turn each of those moves into a copy. The opposite direction is worse: the copying exit exists so that the text goes into the result's own storage, and a by-value parameter would defeat that. Sharing only the common part keeps both storage behaviours.

For the calling side I add a small function template, `status_passes`. It returns true when the record's status is zero, and otherwise returns what `road.fail_fresh` returns, which is always false. It is a template because the records are unrelated types that share only the two member names, and giving them a common base would mean changing several headers. It takes the record by const reference, so passing `road.levels` or `*road.allocation` copies nothing but the message, and that only on failure.

Two inputs show that the outcome is the same. Suppose `road.allocation->status` is 0. Today the `if` is skipped and `prepare_caller_families` goes on to the families; with the helper, `status_passes` returns true, the negated condition is false, and the function goes on in the same way. Now suppose the status is 2 and the message is "bad metric". Today `fail_fresh` receives `static_cast<SolverStatus>(2)` and a copy of that text, and the function returns false. With the helper the same two values reach the same function, and false comes back through `return false`.

Where the check is the last thing a function does, as with `road.levels` and with the transformed hard `rows`, the helper's return value can be returned directly: true for status 0, false after a failure. Inside the loop over levels, the checks on `J` and `b` must stay separate and keep their order. If both transforms would fail for one level, the matrix's message is the one reported today, and the bias is not even computed, so `J` is still tested before `b` is built.

There is one small internal difference. The centroidal branch currently moves the message out of `road.centroidal_objectives`, while the helper copies it, so that record keeps its text after a failure instead of being left moved-from. The text in the caller's result is identical. The record lives in the levels' storage, and the next assembly probably sets its message afresh, but that is worth a check. The task levels' message is already copied rather than moved, so the centroidal record now behaves the same way.

The order within an exit also shifts slightly: `status_reason` is now set before the message is stored rather than after it. These are independent fields of `out`, and nothing runs between the two assignments, so the finished result is the same. What must not move is the reset relative to the message, since the reset comes first today and the message is written over whatever it left. `start_fresh_failure` runs before either way of storing the message, so that holds.

I leave `fail_working` alone, because it keeps the working result, does not call `reset_acceleration_result` and carries a reason. Tests should pin the status, the exact message and a `status_reason` of `NONE` for an allocation with a wrong-sized metric and for a centroidal objective that is refused. A further useful check reuses one result object for a failed solve followed by a successful one, which would show any leftover from the shared reset.

@@ -24,23 +24,28 @@
 
 namespace detail {
 
+namespace {
+
+// A fresh failure's result, all but its message, which each exit stores in its own way.
+void start_fresh_failure(AccelerationSolveRoad& road, SolverStatus status) {
+  road.unmade_words = AccelerationSolveRoad::UnmadeWords::NONE;
+  reset_acceleration_result(road.out, false, false, &road.levels.failed_result_storage);
+  clear_failed_acceleration_result(road.out, &road.levels.failed_result_storage);
+  road.out.status = status;
+  road.out.status_reason = StatusReason::NONE;
+}
+
+}  // namespace
+
 bool AccelerationSolveRoad::fail_fresh(SolverStatus status, std::string message) {
-  unmade_words = UnmadeWords::NONE;
-  reset_acceleration_result(out, false, false, &levels.failed_result_storage);
-  clear_failed_acceleration_result(out, &levels.failed_result_storage);
-  out.status = status;
+  start_fresh_failure(*this, status);
   out.status_message = std::move(message);
-  out.status_reason = StatusReason::NONE;
   return false;
 }
 
 bool AccelerationSolveRoad::fail_fresh_copy(SolverStatus status, const std::string& message) {
-  unmade_words = UnmadeWords::NONE;
-  reset_acceleration_result(out, false, false, &levels.failed_result_storage);
-  clear_failed_acceleration_result(out, &levels.failed_result_storage);
-  out.status = status;
+  start_fresh_failure(*this, status);
   out.status_message.assign(message);
-  out.status_reason = StatusReason::NONE;
   return false;
 }
 
@@ -77,6 +82,14 @@
 
 using detail::AccelerationSolveRoad;
 using detail::RowFamilySlot;
+
+// Whether a step's record is sound (status 0); otherwise the road fails afresh with the record's
+// status and message.
+template <typename Record>
+bool status_passes(AccelerationSolveRoad& road, const Record& record) {
+  if (record.status == 0) return true;
+  return road.fail_fresh(static_cast<SolverStatus>(record.status), record.message);
+}
 
 // Steps 2 and 3.
 bool check_inputs_and_limits(AccelerationSolveRoad& road) {
@@ -135,10 +148,7 @@
     const GeneralizedAccelerationAllocation& a = *options.generalized_acceleration_allocation;
     road.allocation = detail::prepare_acceleration_allocation_transform(a.metric_diagonal,
                                                                         a.reference_acceleration, nv);
-    if (road.allocation->status != 0) {
-      return road.fail_fresh(static_cast<SolverStatus>(road.allocation->status),
-                             road.allocation->message);
-    }
+    if (!status_passes(road, *road.allocation)) return false;
   }
   // The families of row records (the caller's affine and frozen rows, the lift's rows) are all
   // checked, in one registry of source ids, before any is prepared; a family that has no
@@ -167,10 +177,7 @@
     return road.fail_fresh(SolverStatus::NUMERICAL_ERROR,
                            std::string("acceleration task assembly failed: ") + e.what());
   }
-  if (road.levels.status != 0) {
-    return road.fail_fresh(static_cast<SolverStatus>(road.levels.status), road.levels.message);
-  }
-  return true;
+  return status_passes(road, road.levels);
 }
 
 // Step 12: the list-driven families after the task levels, in their fixed order.
@@ -181,10 +188,7 @@
   } else {
     detail::assemble_centroidal_momentum_rate_objectives(
         road.levels, options.centroidal_momentum_rate_objectives, road.model, road.source_ids);
-    if (road.centroidal_objectives.status != 0) {
-      return road.fail_fresh(static_cast<SolverStatus>(road.centroidal_objectives.status),
-                             std::move(road.centroidal_objectives.message));
-    }
+    if (!status_passes(road, road.centroidal_objectives)) return false;
   }
   return detail::prepare_families(road, detail::kAfterLevelFamilies);
 }
@@ -597,20 +601,17 @@
       continue;
     }
     detail::TransformedMatrix J = a.transform_objective_matrix(levels.jacobians[k]);
-    if (J.status != 0) return road.fail_fresh(static_cast<SolverStatus>(J.status), J.message);
+    if (!status_passes(road, J)) return false;
     detail::TransformedVector b =
         a.transform_objective_bias(levels.jacobians[k], levels.affine_biases[k]);
-    if (b.status != 0) return road.fail_fresh(static_cast<SolverStatus>(b.status), b.message);
+    if (!status_passes(road, b)) return false;
     jacobians[k] = std::move(J.matrix);
     biases[k] = std::move(b.values);
   }
   // On copies of the exact size (the transform allocates its rows anyway).
   rows = a.transform_backend_hard_rows(Eigen::MatrixXd(C), Eigen::VectorXd(lower),
                                        Eigen::VectorXd(upper));
-  if (rows.status != 0) {
-    return road.fail_fresh(static_cast<SolverStatus>(rows.status), rows.message);
-  }
-  return true;
+  return status_passes(road, rows);
 }
 
 // The backend's run on the rows as stacked (or transformed), timed, and the applied-limit flags of
